When saving the route guide sheet fails partway, for example because the availability page throws, the guide already carries the new name, direction and obstacle setting from the main page, although the user is told the save failed and the dialog counts as cancelled. A cancelled edit should not change these values. After a failed save, every route guide in the sheet, edited alone or in a group, should have the name, direction and obstacle setting it had before, with its drawing matching the direction. The error must still reach the caller, and successful saves and loads must behave as they do today.

The sheet's `TransObjectData` serves both directions with one sequence: first the main page, then the filter page if the guide has a filter, then the availability and condition pair. On a save, each step writes straight into the guide. `m_mainPage` goes first, so by the time anything later throws, the name, `m_eitherDirection` and `m_obstacle` are already changed and nothing puts them back.

That matters because of what the sheet base does with an exception during the write-back: it shows the text in an error box and answers `IDCANCEL`. The host therefore treats the edit as cancelled while the guide holds half of it. Failures are possible in the later steps; the availability page, for instance, throws `std::invalid_argument` when its use-condition state is undefined.

The group path has the same weakness on a wider scale. `TransObjectArrayData` lets the main page write to all the guides, then exchanges availability, then calls `TransFilters`. An exception in either of the last two steps leaves every guide in the group with the new direction or obstacle flag, if the user clicked those boxes.

The simplest cure would be to move the main page to the end of a save. I decide against it for two reasons. It would only help while the main page itself cannot fail, and taking a name through `SetDescription` is a call I would rather not assume always succeeds. It would also give saves a different page order from loads, which I would then have to justify for the availability transfer too. Remembering the old values works wherever the exception comes from and keeps the order as it is.

So I take a small record of each guide before a save, `GuideParameters`, holding what the main page can write: the name, the stored direction number and the obstacle flag. `SaveOrRestore` builds one record per guide, runs the save, and on any exception puts the records back and rethrows. I use `catch (...)` with a bare `throw;` because the exception type is not my concern here, and the base must still get the same exception to report.

I prefer an explicit catch to a guard object that restores in its destructor. Restoring may call `SetDescription`, and an exception leaving a destructor during unwinding would end the program. In the catch block, the worst case is that a failure while restoring replaces the original error. To limit even that, the direction and obstacle of all guides go back first, and the names follow in a second loop.

The direction needs care. `AffectsEitherDirection` treats only 1 as both directions, and `SetAffectsEitherDirection` stores just 1 or 0. Restoring through that setter would turn a guide that held 2 into one that holds 0. The meaning would survive, but the value would not be the one from before the save. I therefore split out `StoreDirection`, which stores the number as given and calls `SetCorrectVisual`; the existing setter calls it with 1 or 0, so its result is the same as now.

The drawing has to follow the restored direction as well, because the failed save has already corrected it for the new one. Going through `StoreDirection` takes care of that. I only do so when the number actually differs, since an untouched direction needs no second correction. The name is likewise put back only when it differs, so a guide whose name was not written sees no extra `SetDescription` call.

Take one guide named "North" with `m_eitherDirection` 2 and `m_obstacle` false. The user renames it to "South", ticks both boxes and presses OK, and the availability step throws. With the present lines the guide ends up as "South", 1 and true. With the new lines it ends up as "North", 2 and false, the exception still goes on to the caller, and `SetCorrectVisual` has run twice: once for the write and once for the restore.

Now take a group of three guides with directions 1, 0 and 2, where the user ticks the direction box and the filter step throws. At present all three finish with 1. With the new lines they finish with 1, 0 and 2 again. The first guide's drawing is corrected only by the write, because its number never changed; the other two are corrected a second time when their numbers return.

In the single case I separate load and save instead of threading `intoPages` through each line. The load keeps its sequence, including enabling or disabling the filter page before the availability exchange. The save runs the same three transfers inside `SaveOrRestore`. In the group case the steps are identical in both directions, so one local lambda is either called directly for a load or handed to `SaveOrRestore` with the result of `GuidesOf`. Elements that are not route guides are absent from that result, which is right, because the main page does not write to them either. A guide that occurs twice in the array is harmless: both records are taken before the first write and hold the same old values.

The filter and the availability manager are outside this record. What those pages write is their own business, and copying their contents safely would need support from those classes that I would have to check first. The promise here is limited to the three values the main page writes, and I say so in the file comment. Since the record has to match the field table, I also leave a reminder at the table in the constructor: a new row needs its value in `GuideParameters`, or a failed save would leave that field changed.

The pages themselves are not reset after a failure. A save leaves the main page's mode and controls alone, and the field table only forgets the user's values on the next load. So where a host keeps the sheet open and saves again, the same input is written again, this time for good if nothing throws. I extend the comment in the main page's single transfer to say that, because it now matters.

A test should make a later step throw, check that the exception arrives with its type intact, and then check the three values and the drawing count, starting from a stored direction of 2 so that normalising it to 0 is caught. A second test should do the same for a group with mixed directions. A third should confirm that a successful save keeps the new values and corrects the drawing exactly once when the direction box was clicked, and that an exception during a load still passes through without touching the guide.

@@ -4,11 +4,16 @@
  * main page a table of fields set up in the constructor ties the controls to the guide, and
  * loading, saving and data exchange all run through it. A load may come before the page has a
  * window; the values are then shown when the dialog is initialised.
+ *
+ * A save that throws is undone as far as the main page wrote it: the guides get back their name,
+ * direction and obstacle flag before the exception goes on to the sheet base, which reports it and
+ * answers as if the user had cancelled. The filter and availability pages answer for their own data.
  */
 #include "objects/CKivUIRouteGuidePropertySheet.h"
 
 #include "platform/kivora/CModelTargets.h"
 #include "platform/mfc/CDataExchange.h"
+#include "platform/mfc/CString.h"
 #include "platform/pellix/CGenericObjectArray.h"
 #include "resources/tables/RouteGuideEditor.h"
 #include "routing/AvailabilityPagesTransfer.h"
@@ -29,13 +34,19 @@
     return guide.m_eitherDirection == 1;
 }
 
-// The guide's drawing shows the direction, so it follows every change of it.
+// Stores the number as it is given. The guide's drawing shows the direction, so it follows every
+// change of it.
+void StoreDirection(CRouteGuide& guide, std::int32_t direction)
+{
+    guide.m_eitherDirection = direction;
+    guide.SetCorrectVisual();
+}
+
 void SetAffectsEitherDirection(CRouteGuide& guide, bool either)
 {
     // Stores just 1 or 0. A guide that held 2 reads as one direction, and writing that answer back
     // turns the 2 into 0, which keeps its meaning.
-    guide.m_eitherDirection = either ? 1 : 0;
-    guide.SetCorrectVisual();
+    StoreDirection(guide, either ? 1 : 0);
 }
 
 std::vector<CRouteGuide*> GuidesOf(CGenericObjectArray& objects)
@@ -46,6 +57,59 @@
     return guides;
 }
 
+// What the main page writes into a guide, taken before a save so that a failed one can be undone.
+class GuideParameters
+{
+public:
+    explicit GuideParameters(CRouteGuide& guide)
+        : m_guide(&guide), m_name(guide.GetDescription()), m_eitherDirection(guide.m_eitherDirection),
+          m_obstacle(guide.m_obstacle)
+    {
+    }
+
+    // The exact number goes back, so a guide that held 2 holds 2 again. A direction that did not
+    // change is left alone, since its drawing is still right.
+    void RestoreOptions() const
+    {
+        if (m_guide->m_eitherDirection != m_eitherDirection) StoreDirection(*m_guide, m_eitherDirection);
+        m_guide->m_obstacle = m_obstacle;
+    }
+
+    // Sets the name only when the save changed it; a group save never does.
+    void RestoreName() const
+    {
+        if (m_name != m_guide->GetDescription()) m_guide->SetDescription(m_name);
+    }
+
+private:
+    CRouteGuide* m_guide;
+    CString m_name;
+    std::int32_t m_eitherDirection;
+    bool m_obstacle;
+};
+
+// Runs a save of the guides. When it throws, the guides get back what the main page may have
+// written, and the same exception goes on to the caller.
+template <class SaveSteps> void SaveOrRestore(const std::vector<CRouteGuide*>& guides, const SaveSteps& save)
+{
+    std::vector<GuideParameters> before;
+    before.reserve(guides.size());
+    for (CRouteGuide* guide : guides)
+        before.emplace_back(*guide);
+
+    try {
+        save();
+    } catch (...) {
+        // The options of all guides go first, so that a name that cannot be set back does not keep
+        // another guide from getting its options.
+        for (const GuideParameters& parameters : before)
+            parameters.RestoreOptions();
+        for (const GuideParameters& parameters : before)
+            parameters.RestoreName();
+        throw;
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CKivUIRouteGuidePropertiesPage, CKivUIDataClonesPropertyPage)
@@ -56,6 +120,8 @@
     // The direction goes through a pair of functions, so that writing it also corrects the guide's
     // drawing; the obstacle flag needs no such step and is bound directly. The control members are
     // declared before the table and so already exist here.
+    // A field added to the table also needs its value in GuideParameters; otherwise a failed save
+    // would leave that field changed.
     m_fields.Name(IDC_ROUTE_GUIDE_NAME, m_nameEdit)
         .Check(IDC_ROUTE_GUIDE_EITHER_DIRECTION, m_eitherDirectionBox,
                Accessors(&AffectsEitherDirection, &SetAffectsEitherDirection))
@@ -68,7 +134,8 @@
 {
     if (guide == nullptr) return 0;
     // Set on each load, because the same page may have held a group before. A save leaves the mode
-    // and the controls as they are.
+    // and the controls as they are, so that after a failed save, which the sheet undoes in the
+    // guide, the user's values can be saved again.
     if (direction == e_objectToControls) SetGroupEdit(false);
     m_fields.TransTypedObjectData(guide, direction);
     if (direction == e_objectToControls) ShowLoaded();
@@ -154,14 +221,23 @@
     // The object must not be null, since it is dereferenced at once. The cast comes before any
     // transfer, so an object of another class leaves the pages untouched.
     CRouteGuide& guide = dynamic_cast<CRouteGuide&>(*object);
-    const bool intoPages = direction == e_objectIntoPages;
     const UIObjectTransferDirection pageDirection = PageTransferDirection(direction);
-    m_mainPage.TransObjectData(&guide, pageDirection);
-    if (CModelTargets* filter = guide.GetFilter())
-        CCategorisedFilterPropertyPage::TransFilterObject(m_filterPage, *filter, intoPages ? 0 : 1);
-    // Edits on the filter page would reach no filter.
-    if (intoPages) EnablePage(&m_filterPage, guide.GetFilter() != nullptr);
-    AvailabilityPagesTransfer::Exchange(*this, m_availabilityPage, m_conditionPage, guide, direction);
+    if (direction == e_objectIntoPages) {
+        m_mainPage.TransObjectData(&guide, pageDirection);
+        CModelTargets* filter = guide.GetFilter();
+        if (filter != nullptr) CCategorisedFilterPropertyPage::TransFilterObject(m_filterPage, *filter, 0);
+        // Without a filter, edits on the filter page would reach nothing.
+        EnablePage(&m_filterPage, filter != nullptr);
+        AvailabilityPagesTransfer::Exchange(*this, m_availabilityPage, m_conditionPage, guide, direction);
+    } else {
+        // The main page writes first, so a failure on a later page has to take its values back.
+        SaveOrRestore({&guide}, [&] {
+            m_mainPage.TransObjectData(&guide, pageDirection);
+            if (CModelTargets* filter = guide.GetFilter())
+                CCategorisedFilterPropertyPage::TransFilterObject(m_filterPage, *filter, 1);
+            AvailabilityPagesTransfer::Exchange(*this, m_availabilityPage, m_conditionPage, guide, direction);
+        });
+    }
     return 1;
 }
 
@@ -169,9 +245,17 @@
 {
     if (objects == nullptr) return 0;
     const UIObjectTransferDirection pageDirection = PageTransferDirection(direction);
-    m_mainPage.TransObjectArrayData(objects, pageDirection);
-    AvailabilityPagesTransfer::ExchangeGroup(*this, m_availabilityPage, m_conditionPage, objects, direction);
-    TransFilters(*objects, direction);
+    const auto exchange = [&] {
+        m_mainPage.TransObjectArrayData(objects, pageDirection);
+        AvailabilityPagesTransfer::ExchangeGroup(*this, m_availabilityPage, m_conditionPage, objects, direction);
+        TransFilters(*objects, direction);
+    };
+    // A load changes no guide and needs no way back. A save that fails is undone in every guide of
+    // the group, not just in the one it failed on.
+    if (direction == e_objectIntoPages)
+        exchange();
+    else
+        SaveOrRestore(GuidesOf(*objects), exchange);
     return 1;
 }
 
